Print geometry lists its vector formats twice when it draws. One condition decides whether the millimetre layout is made, and the later switch decides which writer uses it. If the two fall out of step, a file is written from an empty layout without any refusal. The white background and the replacement of the text line are also repeated by hand for each output. Please simplify this so that a vector format is named in one place and neither step can be forgotten. Pixels, file bytes and refusals must stay as they are for every format.

The trouble sits in the second half of `DrawPrint`. After the grey pixels are filled in, a conditional expression compares `options.format` with `Svg`, `Pdf` and `Eps`. It then either lays the symbol out for `kVectorDevice` or falls back to `PrintLayout{}`. The switch below it names the same three formats again and hands `vector` to `SvgOf`, `EpsOf` or `PdfOf`. Nothing ties the two lists together.

The failure this allows is a quiet one. A default `PrintLayout` has an empty `error`, so `ok()` is true. It also has no bars and a label size of 0 by 0. A format with a case in the switch but no mention in the condition would therefore be written from that empty layout, and no refusal would follow. All three vector formats are in both lists today, so no current output is wrong. The weakness is that a correct result depends on two lists agreeing.

Two smaller repetitions have the same character. Both layouts in `DrawPrint` need a `SetLine` call after they are made, and a layout that misses it would print the data where the variant's own line belongs. `PdfOf` and `DrawPrint` also each set a white source and call `cairo_paint` just before `PaintLayout`, so `PaintLayout` relies on its caller for a light label.

For the layout, I fold `SetLine` into a function that calls `LayoutPrintSymbol` and puts the line in before it returns. Then no step is left to remember after a layout is made. The rule itself stays the same: the text is replaced only when the line is not empty and the layout already has text. The raster layout now receives its line before `ok()` is tested instead of after. That makes no difference, because the refusal reads only `raster.error`, which the replacement does not touch.

For the formats, the switch becomes the one place that names them. A small lambda, `vectorLayout`, makes the millimetre layout when it is called, and the `Svg`, `Eps` and `Pdf` cases each call it. `Pixels` and `Png` never call it, so they still do not pay for a second layout. I considered a helper that tells whether a format is a vector one, but that would keep the second list under another name. Always making the second layout would remove the list too, at the price of wasted work for `Pixels` and `Png`. Returning early for those two formats is also possible, but a format value outside the enumerators would then reach the vector code. With the switch, such a value still matches no case and gives the pixels without bytes.

For the background, `PaintLayout` paints white first and then switches to black. The cairo calls keep their order in both callers: white source, paint, black source, antialias setting, bars. The white paint still comes before `cairo_set_antialias`, as it does now. I leave the creation of the contexts where it is, because the two callers end them differently. `PdfOf` needs its context for `cairo_show_page` after painting, while `DrawPrint` only closes the block before it reads the surface.

The `Svg` and `Eps` cases also share a pattern: each keeps a named string and assigns its characters to `drawing.bytes`. A short conversion function lets both cases read like the `Pdf` one. `Pdf` keeps its test for an empty result, since that is how `PdfOf` signals failure.

Take `format = DrawFormat::Svg` as an example. Under the present lines the condition is true, `vector` is laid out for `kVectorDevice`, `SetLine` runs on it, and the switch calls `SvgOf(vector)`. Under the new lines the condition is gone, and the `Svg` case calls `SvgOf` on a layout made from the same `symbolData`, `settings`, device and line, so the bytes are equal. With `format = DrawFormat::Pixels`, the present lines build a `PrintLayout{}` and pass it to `SetLine`, which does nothing because its text is empty. The new lines build no second layout at all, and `drawing.bytes` stays empty in both versions.

A variant shows the line handling. Suppose the layout's text is "VRWRHG" and the line is "A931028462". Both the raster and the vector layout end up with "A931028462" as their text, now as before. If `humanReadable` is off, the layout probably has no text, and the line is still not shown.

A test should pin the results and leave the structure alone. For each format in print geometry it can compare pixels and bytes before and after the change, once with plain data and once with a variant that has its own line. PDF bytes may hold a creation date, so that comparison still has to be checked and may need the date left out. It is also worth checking that a `Pixels` drawing has empty `bytes`, and that a corner pixel is 255, which confirms that the label is still painted white.

@@ -206,8 +206,12 @@
     void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
 
-// Paints a layout's bars and text in black, every layout unit unitsPerLayoutUnit of cr's.
+// Paints the label white and then the layout's bars and text in black, every layout unit k of
+// cr's.
 void PaintLayout(cairo_t* cr, const PrintLayout& layout, double k, bool antialias) {
+    // White comes first, so the quiet zones and the gaps between bars come out light.
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
     // With antialiasing off, bar edges fall on whole pixels without grey fringes. The setting
     // governs shapes only; text follows the font options.
@@ -249,8 +253,6 @@
                                                 layout.labelHeight * kPointsPerMm));
         cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "Tarvelon");
         std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
-        cairo_set_source_rgb(cr.get(), 1, 1, 1);
-        cairo_paint(cr.get());
         PaintLayout(cr.get(), layout, kPointsPerMm, true);
         cairo_show_page(cr.get());
         // The context lets go of the surface before the surface is finished.
@@ -366,11 +368,20 @@
     return std::nullopt;
 }
 
-// The line replaces the data's under the bars, centred as the data's is, whatever its length.
-void SetLine(PrintLayout& layout, std::u16string_view line) {
+// The symbol laid out for device. A line that is not empty replaces the data's under the bars,
+// centred as the data's is, whatever its length.
+PrintLayout LayoutWithLine(std::u16string_view symbolData, const PrintSettings& settings,
+                           const PrintDevice& device, std::u16string_view line) {
+    PrintLayout layout = LayoutPrintSymbol(symbolData, settings, device);
     // A layout without text is left alone, so a variant's line does not appear when no text was
     // laid out.
     if (!line.empty() && !layout.text.empty()) layout.text = line;
+    return layout;
+}
+
+// The characters of a text format's file as the bytes that a Drawing carries.
+std::vector<std::uint8_t> BytesOf(const std::string& file) {
+    return std::vector<std::uint8_t>(file.begin(), file.end());
 }
 
 // Lays the symbol out in device dots and paints it for every format, then lays it out again in
@@ -390,9 +401,9 @@
     settings.humanReadable = options.humanReadable;
     settings.checkChar = options.checkChar;
 
-    PrintLayout raster = LayoutPrintSymbol(symbolData, settings, RasterDevice(options.dpi));
+    const PrintLayout raster =
+        LayoutWithLine(symbolData, settings, RasterDevice(options.dpi), line);
     if (!raster.ok()) return Refused(ErrorKind::InvalidCharacter, ToUtf8Text(raster.error));
-    SetLine(raster, line);
     const std::int64_t widthPx = std::int64_t(raster.labelWidth);
     const std::int64_t heightPx = std::int64_t(raster.labelHeight);
     // Both sides are tested before the area, which keeps the product small.
@@ -409,10 +420,6 @@
     {
         // The block ends the context's life before the surface's memory is read.
         std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
-        // The label is painted white first, so the quiet zones and the gaps between bars come out
-        // light.
-        cairo_set_source_rgb(cr.get(), 1, 1, 1);
-        cairo_paint(cr.get());
         PaintLayout(cr.get(), raster, 1.0, false);
     }
     // Pending drawing has to reach the memory before it is read through the pointer below.
@@ -426,13 +433,10 @@
     drawing.heightPx = pixels.heightPx;
     drawing.pixels = Grey(pixels);
 
-    // Only the vector formats pay for a second layout; for the others this stays a default one
-    // that the switch does not use.
-    PrintLayout vector = options.format == DrawFormat::Svg || options.format == DrawFormat::Pdf ||
-                                 options.format == DrawFormat::Eps
-                             ? LayoutPrintSymbol(symbolData, settings, kVectorDevice)
-                             : PrintLayout{};
-    SetLine(vector, line);
+    // Only the vector formats pay for a second layout: their cases in the switch ask for it.
+    const auto vectorLayout = [&] {
+        return LayoutWithLine(symbolData, settings, kVectorDevice, line);
+    };
     switch (options.format) {
         case DrawFormat::Pixels:
             break;
@@ -441,18 +445,14 @@
             drawing.bytes = EncodePng(pixels, PngOptions{dotsPerMeter, dotsPerMeter});
             break;
         }
-        case DrawFormat::Svg: {
-            const std::string svg = SvgOf(vector);
-            drawing.bytes.assign(svg.begin(), svg.end());
+        case DrawFormat::Svg:
+            drawing.bytes = BytesOf(SvgOf(vectorLayout()));
             break;
-        }
-        case DrawFormat::Eps: {
-            const std::string eps = EpsOf(vector);
-            drawing.bytes.assign(eps.begin(), eps.end());
+        case DrawFormat::Eps:
+            drawing.bytes = BytesOf(EpsOf(vectorLayout()));
             break;
-        }
         case DrawFormat::Pdf:
-            drawing.bytes = PdfOf(vector);
+            drawing.bytes = PdfOf(vectorLayout());
             // An empty result is PdfOf's sign of failure.
             if (drawing.bytes.empty())
                 return Refused(ErrorKind::OutOfMemory, "the PDF writer failed");
